The device fault tests should also check what the access log says about requests that fail on purpose. Today the case with chosen failures checks outcomes and failure counters, but not how the log records writes that get no response or an owner compare-swap that fails. A second host's claims and releases aren't checked in the log either, nor is its claim ever made to fail or to lose against our ownership. Please cover these, and show that logging resumes after the log is cleared. Tests of the real driver rely on this log to explain failures, so its account should be pinned down.

The case with chosen failures makes writes of `clock_select` time out and makes one compare-swap of the owner word fail with `kBusy`. It then looks at `counters.faults` and at the bus counters `injected` and `timeouts`. Those totals say how many requests failed, but not which ones. If the device left a timed-out write out of its log, or recorded it at the wrong offset, nothing in this case would notice.

The second gap concerns the other host. The existing case ends with a successful release and an unowned device, and then it unplugs `other`. It never asks whether the device logged the compare-swaps that came from that host. `ForeignHost::claim` returns nullopt when the request fails and the old owner value when the swap loses, and I want both results exercised against a real device on the bus.

Most of these checks are about requests of one kind, while the log mixes reads, writes and locks. I therefore give the `DeviceFaults` fixture a small helper, `logged`, that returns the entries of one `RequestKind`, oldest first. The alternative is to compare the entire log in every case. That would force each case to list reads that are irrelevant to it, and it would also tie the foreign-host cases to whether that host reads anything before it locks. Filtering avoids both, and the helper stays in the fixture because several cases need it.

For the timed-out writes, take the inputs as they stand: three 4-byte writes of 0x0401 at `select`, then an 8-byte write at `select - 4`. The present lines only see four `kTimeout` outcomes on the caller's side. The new lines also expect four write entries in the log. The first three lie at `select` with `kTimeout`, and the fourth lies at `select - 4` with length 8 and `kTimeout`. The fourth matters most, because its offset must be that of the request and not that of the fault's range.

I deliberately do not check `value` for requests that fail on purpose. The node's `intercept` hook receives only the kind, the offset and the number of bytes, so the device probably cannot know the data of a write it refuses there. A check on that field would pin down an accident of the implementation. Offset, length, outcome and status are what a reader of the log needs to recognise the request.

At the end of the same case I add the totals per kind. The device counts failed requests among its reads, writes and locks, so the case should arrive at 4 reads, 5 writes and 3 locks. The 5 writes are the four that time out and the one that passes after `clear_faults`. The 3 locks are the one from `own()`, the failed release and the release that succeeds. The log must show those three locks in that order, with `kInjected` and `kBusy` on the middle one and `kComplete` on the others.

Clearing the log needs one more step. Today the case calls `clear_log` and checks that the log is empty, which would also hold if clearing switched the log off for good. A read at offset 12 afterwards must leave exactly one entry, at that offset. The capacity of 2 set earlier in that case is still in force, but a single entry fits within it.

For the second host I use a case of its own. With a one-shot lock fault on the owner word, `other.claim(device)` must return no value and the owner must stay `kVESK_KOVA_NO_OWNER`. Then we take the device, and both the claim and the release of the other host must return our owner value and leave it in place. The log should hold four locks: the injected failure, our own claim, and the two swaps that lose. The last two are recognisable by their compare operands, `kVESK_KOVA_NO_OWNER` for the claim and the other host's value for the release. The existing case gains a shorter check that a successful claim and release are logged with the right operands.

Order matters around `bus.unplug(other)`. Unplugging resets the bus, so node numbers may change and the owner word is cleared. For that reason I take our owner value and the list of locks before the unplug. The size assertions come after it, because a failed `ASSERT_EQ` leaves the test body at once, and a node that is destroyed while still on a bus stops the whole program. With the unplug first, a wrong count is reported as an ordinary test failure.

Nothing outside the tests has to change, since `log`, `counters` and the foreign host already offer what the cases need. The existing checks stay as they are. One assumption remains to be confirmed when the tests run: that a lost compare-swap keeps the caller's operand in `compare`, as the name of the field suggests. I check only `compare` on those two entries, so the case depends on nothing further there.

@@ -9,7 +9,16 @@
 
 constexpr NTSTATUS kBusy = NTSTATUS(0x80000011);  // STATUS_DEVICE_BUSY
 
-class DeviceFaults : public DeviceFixture {};
+class DeviceFaults : public DeviceFixture {
+ public:
+  // The logged requests of one kind, oldest first.
+  std::vector<sim::RegisterAccess> logged(sim::RequestKind kind) const {
+    std::vector<sim::RegisterAccess> out;
+    for (const auto& access : device.log())
+      if (access.kind == kind) out.push_back(access);
+    return out;
+  }
+};
 
 TEST_F(DeviceFaults, ChosenRequestsFailAsToldAndOthersPass) {
   const uint32_t select = device.global_byte(kKovaGlobalClockSelect);
@@ -39,6 +48,17 @@
   EXPECT_EQ(bus.write(bus.generation(), node(), kVESK_KOVA_REGISTER_BASE + select - 4, two).outcome,
             Outcome::kTimeout);
 
+  // The log has the unanswered writes too, each as it was requested.
+  const auto writes = logged(sim::RequestKind::kWrite);
+  ASSERT_EQ(writes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[i].byte_offset, select);
+    EXPECT_EQ(writes[i].outcome, Outcome::kTimeout);
+  }
+  EXPECT_EQ(writes[3].byte_offset, select - 4);
+  EXPECT_EQ(writes[3].length, 8u);
+  EXPECT_EQ(writes[3].outcome, Outcome::kTimeout);
+
   // The owner's compare-swap fails once and leaves the word alone.
   device.add_fault({sim::kFaultLock, owner, 8, 1, Outcome::kInjected, kBusy});
   uint64_t old = 0;
@@ -52,6 +72,16 @@
   EXPECT_EQ(counters.faults, 7u);
   EXPECT_EQ(bus.counters().injected, 3u);
   EXPECT_EQ(bus.counters().timeouts, 4u);
+  // Failed requests count among their kind, and the failed lock is logged in its place.
+  EXPECT_EQ(counters.reads, 4u);
+  EXPECT_EQ(counters.writes, 5u);
+  EXPECT_EQ(counters.locks, 3u);
+  const auto locks = logged(sim::RequestKind::kLock);
+  ASSERT_EQ(locks.size(), 3u);
+  EXPECT_EQ(locks[0].outcome, Outcome::kComplete);
+  EXPECT_EQ(locks[1].outcome, Outcome::kInjected);
+  EXPECT_EQ(locks[1].status, kBusy);
+  EXPECT_EQ(locks[2].outcome, Outcome::kComplete);
 }
 
 TEST_F(DeviceFaults, TheLogKeepsEveryRegisterRequestInOrder) {
@@ -118,6 +148,11 @@
   EXPECT_EQ(kept[1].byte_offset, 8u);
   device.clear_log();
   EXPECT_TRUE(device.log().empty());
+  // Logging goes on after that.
+  ASSERT_TRUE(read(12, &value).ok());
+  const auto resumed = device.log();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].byte_offset, 12u);
 }
 
 TEST_F(DeviceFaults, AForeignHostCanOwnTheDevice) {
@@ -138,7 +173,39 @@
 
   EXPECT_EQ(other.release(device), theirs);
   EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
+  const auto locks = logged(sim::RequestKind::kLock);
   bus.unplug(other);
+  ASSERT_EQ(locks.size(), 3u);  // their claim, our lost one, their release
+  EXPECT_EQ(locks[0].value, theirs);
+  EXPECT_EQ(locks[2].compare, theirs);
+  EXPECT_EQ(locks[2].value, kVESK_KOVA_NO_OWNER);
+}
+
+TEST_F(DeviceFaults, AForeignHostCanFailToOwnTheDevice) {
+  const uint32_t owner = device.global_byte(kKovaGlobalOwner);
+  sim::ForeignHost other;
+  ASSERT_TRUE(bus.add_foreign_host(other));
+  const uint64_t theirs = *other.owner_value();
+  const uint64_t ours = mine();
+
+  // Its requests meet the faults too.
+  device.add_fault({sim::kFaultLock, owner, 8, 1, Outcome::kInjected, kBusy});
+  EXPECT_FALSE(other.claim(device).has_value());
+  EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
+
+  // Once we own the device, it can neither claim nor release it.
+  own();
+  EXPECT_EQ(other.claim(device), ours);
+  EXPECT_EQ(other.release(device), ours);
+  EXPECT_EQ(device.owner(), ours);
+
+  const auto locks = logged(sim::RequestKind::kLock);
+  bus.unplug(other);
+  ASSERT_EQ(locks.size(), 4u);
+  EXPECT_EQ(locks[0].outcome, Outcome::kInjected);
+  EXPECT_EQ(locks[0].status, kBusy);
+  EXPECT_EQ(locks[2].compare, kVESK_KOVA_NO_OWNER);
+  EXPECT_EQ(locks[3].compare, theirs);
 }
 
 }  // namespace
